An archive whose entries use more than one password asks for the same password again and again. Only a single password is remembered, so when entries alternate between two passwords the user is prompted at each switch. With VerifyFirst, the extraction then asks again for passwords that the test has already proved. During one extraction, including the test before it, recent passwords that have decoded an entry whole should be tried before the user is asked, and so should a password given in advance. A small fixed number of them is enough. The three prompts for an unknown password must stay.

PasswordOpensEntry gives an encrypted entry one chance before it turns to the user: it calls PasswordFits with CurrentPassword, and if that fails, the prompts follow, at most PasswordPrompts of them, which is 3. CurrentPassword is a single buffer shared by the program. It holds the password that opened the last encrypted entry, or one given before the pass. As soon as a second password is accepted, the first is gone.

That is fine for an archive with one password and tiresome for an archive with two. Take three entries encrypted with "rose", "lily" and "rose", and nothing given in advance. Under the present lines the user types "rose", then "lily", and then "rose" again, because CurrentPassword holds "lily" when the third entry arrives. That makes three prompts for two passwords, and a longer alternating archive adds one prompt for each switch.

VerifyFirst makes it worse, since the test pass runs through the same password step before the extraction pass does. In the same example the test ends with "rose" in CurrentPassword, so the extraction opens its first entry silently, then asks for "lily" and once more for "rose". The user answers five prompts in total. With the passwords kept across both passes, the total is two, both of them during the test, barring a chance match of the check byte.

I want a short list of passwords known to be good, consulted between CurrentPassword and the prompts. CurrentPassword stays first because neighbouring entries usually share a password, so the common archive pays nothing extra. When a password from the list opens the entry, I copy it into CurrentPassword, which keeps that variable's meaning intact: it is still the password that opened the last encrypted entry. The keys are ready as well, because PasswordFits prepares them for the password it accepts and the search stops there.

The main question is when a password earns its place. Acceptance by PasswordFits is weak evidence, since the traditional encryption is judged by one check byte and a wrong password passes about once in 256 tries. I therefore keep a password only after DecodeEntryInto returns EntryWhole for an encrypted entry, which means the length and the CRC, or the authentication code, agree. Both WriteEntry and TestEntry decode through that call, so one small wrapper around it covers extraction and testing alike. The wrapper checks FlagEncrypted, because an unencrypted entry that arrives whole proves nothing about a password.

The same check byte is the reason for a limit. Each extra password tried on an entry with the traditional encryption adds roughly another 1 in 256 chance that a wrong one is accepted, in which case the entry fails its CRC instead of leading to a prompt. The present code already carries that risk for CurrentPassword, and a list multiplies it. Eight passwords cover any archive I can reasonably imagine and keep the added risk to a few percent at worst. The limit also bounds the time spent, since each try on a WinZip AES entry probably means a full key derivation.

For storage I prefer one packed buffer to eight separate ones. PasswordBufferSize is 3 times 32767 plus 1, or 98302 bytes, so an array of eight would take over 780 KB for passwords that are usually a dozen characters long. A single buffer of that size, with the passwords one after another and each ending in its NUL, holds eight ordinary ones easily. Since the buffer is as large as the longest possible password, the latest one always fits, even if very long older ones have to make way for it.

The list is ordered with the latest password first. Keeping a password that is already at the front returns at once, which matters because this happens after every whole encrypted entry. One found further back is taken out and put in front, so no password appears twice. A new one pushes the others back, and whatever falls beyond the limit or the buffer is dropped from the old end. These moves overlap within the buffer, so they need memmove rather than memcpy; string.h is already included.

A password given before the extraction deserves a place from the start. Suppose "rose" is given and the entries use "lily" and then "rose". Today the first entry fails with "rose", the user types "lily", and the second entry prompts for "rose", although the program was told it. Seeding the list from CurrentPassword removes that prompt. This is the only password kept without proof, and if it is wrong it costs a failed try and one of the eight places.

The list has to be reset at the right moment. I empty it at the top of ExtractArchive when the kind is ExtractPass, before the VerifyFirst block, so the test and the extraction it guards share one list while a later extraction starts afresh. Clearing it in RunPass would lose what the test learnt. Resetting it there also matters for the host tests, because the list belongs to this file and ResetProgramState knows nothing of it. Count and deletion passes leave it alone.

The search skips a kept password equal to CurrentPassword, since that one has just failed. An empty CurrentPassword is never seeded, so the list starts out empty when nothing is given, and the search then returns false immediately. When nothing in the list fits, the name and the bars are brought up to date and the prompts follow as before.

Tests should count prompts for the "rose", "lily", "rose" archive, expecting two where there are three today, and again with VerifyFirst, expecting two where there are five. A third case should give "rose" in advance for entries using "lily" and "rose", and expect one prompt. It is also worth checking that a password in none of these places still gets its three prompts, and that a second extraction does not profit from the first one's list beyond what CurrentPassword carries over. The test entries need check bytes that the other password does not match by chance.

@@ -31,7 +31,7 @@
 #include <string.h>
 
 namespace {
-enum : uint32_t { PasswordPrompts = 3 };
+enum : uint32_t { PasswordPrompts = 3, KeptPasswordLimit = 8 };
 
 // What the walk does after an entry.
 enum EntryOutcome : uint8_t {
@@ -61,6 +61,12 @@
 char FolderReady[PathRoom];
 char Temporary[PathRoom + 16];
 uint32_t WrittenFile;  // IdentityOf the file of the entry in hand
+
+// The passwords known to this extraction (and the test before it), the latest
+// first, one after the other, each with its NUL: at most KeptPasswordLimit,
+// KeptPasswordBytes in all. The latest always fits; older ones make way.
+char KeptPasswords[PasswordBufferSize];
+uint32_t KeptPasswordBytes;
 
 void ShowError(WindowHandle owner, const char* text, unsigned captionId) {
   ShowMessage(owner, text, LoadMessage(captionId).text, BoxIconError);
@@ -161,8 +167,56 @@
   return GoOn;
 }
 
-// The password step of an encrypted entry: the remembered password, then at
-// most three prompts. GoOn when the entry is not encrypted or a password
+// Puts password at the front of the kept ones, and drops from their end what
+// the limit or the buffer has no room for.
+void KeepPassword(const char* password) {
+  uint32_t size = TextLength(password) + 1;
+  // One that is kept already leaves its old place.
+  for (uint32_t at = 0; at < KeptPasswordBytes;) {
+    char* kept = KeptPasswords + at;
+    uint32_t keptSize = TextLength(kept) + 1;
+    if (strcmp(kept, password) == 0) {
+      if (at == 0) return;
+      KeptPasswordBytes -= keptSize;
+      memmove(kept, kept + keptSize, KeptPasswordBytes - at);
+      break;
+    }
+    at += keptSize;
+  }
+  uint32_t staying = 0;  // bytes of the older ones that stay
+  for (unsigned count = 1; count < KeptPasswordLimit && staying < KeptPasswordBytes; ++count) {
+    uint32_t next = staying + TextLength(KeptPasswords + staying) + 1;
+    if (size + next > sizeof KeptPasswords) break;
+    staying = next;
+  }
+  memmove(KeptPasswords + size, KeptPasswords, staying);
+  memcpy(KeptPasswords, password, size);
+  KeptPasswordBytes = size + staying;
+}
+
+// Tries the kept passwords on the entry, except CurrentPassword, which has
+// been tried; the one that opens it becomes CurrentPassword.
+bool KeptPasswordFits(const uint8_t* header) {
+  for (uint32_t at = 0; at < KeptPasswordBytes; at += TextLength(KeptPasswords + at) + 1) {
+    const char* kept = KeptPasswords + at;
+    if (strcmp(kept, CurrentPassword) == 0 || !PasswordFits(header, kept)) continue;
+    CopyText(CurrentPassword, kept, PasswordBufferSize);
+    return true;
+  }
+  return false;
+}
+
+// Decodes the entry's data into output. Its password is kept only when the
+// entry arrived whole: a wrong one can pass the check byte.
+EntryResult DecodeAndKeepPassword(FileHandle output) {
+  EntryResult result = DecodeEntryInto(output);
+  if (result == EntryWhole && (CurrentEntry.flags & FlagEncrypted) != 0) KeepPassword(CurrentPassword);
+  return result;
+}
+
+// The password step of an encrypted entry: the password of the last one, then
+// the others kept in this extraction, then at most three prompts.
+// GoOn when the entry is not encrypted or a password
 // opened it (the keys are then ready for the entry's data), PasswordRefused
 // after the prompts. An encryption header (or AES salt) that the archive
 // cuts is no matter of the password: the archive is cut short, or its next
@@ -178,7 +232,7 @@
     }
     return EndWalk;
   }
-  bool accepted = CurrentPassword[0] != 0 && PasswordFits(header, CurrentPassword);
+  bool accepted = (CurrentPassword[0] != 0 && PasswordFits(header, CurrentPassword)) || KeptPasswordFits(header);
   if (!accepted) {  // as for the overwrite question
     ShowKeptNameNow();
     PaintProgressNow();
@@ -211,7 +265,7 @@
 // Writes the entry's data into output, sets its time and closes it; reports
 // a write or an allocation that failed, and a close that failed, with the path.
 EntryResult WriteEntry(Pass& pass, FileHandle output, const char* path) {
-  EntryResult result = DecodeEntryInto(output);
+  EntryResult result = DecodeAndKeepPassword(output);
   if (result == EntryWriteFailed || result == EntryNoMemory) ShowError(pass.owner, path, MsgCannotWriteFile);
   SetFileTimeFromDos(output, CurrentEntry.dosDateTime);
   // Which file was written, from its handle (a rename keeps it), for the
@@ -367,7 +421,7 @@
   PumpWhenDue();
   if (CancelRequested) return StopWithoutSummary;
   FileHandle nothing = CreateForWriting(NullDevice);
-  EntryResult result = DecodeEntryInto(nothing);
+  EntryResult result = DecodeAndKeepPassword(nothing);
   CloseFile(nothing);
   if (result != EntryWhole) pass.incomplete = true;
   if (result == EntryCutShort) {
@@ -541,6 +595,13 @@
 }  // namespace
 
 void ExtractArchive(WindowHandle owner, PassKind kind) {
+  if (kind == ExtractPass) {
+    // The test and the extraction after it share the kept passwords; those of
+    // an earlier extraction are forgotten. One given in advance is kept from
+    // the start, so that another entry's password does not displace it.
+    KeptPasswordBytes = 0;
+    if (CurrentPassword[0] != 0) KeepPassword(CurrentPassword);
+  }
   if (kind == ExtractPass && VerifyFirst) {
     Pass test = {};
     test.owner = owner;
